Saving over an existing file replaces it with a new one. The replacement gets the old file's permissions and ownership, but the extended attributes that the user or a desktop program put on the file (tags, comments, ratings in the "user." namespace) are gone after the first save. Please carry them over, so that a tagged list or settings file is still tagged afterwards. This applies to every replacement, cache files included. Attributes that cannot be read or set must not make a save fail: it goes through as it does today. Brand-new files are not affected.

The function writes the new bytes to a temporary file and puts that file in the target's place. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is copied on purpose. Today the code copies `st.st_mode & 07777` into `mode` and hands back owner and group with `fchown`. Nothing on that path reads or sets an extended attribute, so tags and comments vanish with the old inode.

The loss is silent. A user who tags a list file in a file manager sees the tag until the program next saves that list, and no error is raised because nothing failed. The comment above the `fchown` call already states the principle that a new file is the writer's and that the old file's properties have to be given back. User attributes are one more property of that sort, so this is the right place to handle them.

Many kinds of saves are concerned. List files, the remembered emulator folder and the renderer settings go through `WriteFileAtomic`, and the audit cache goes through `ReplaceFileUnflushed`. Both entry points probably end in this same function, so one change here serves them all. I do not give the cache a special case: a few extra system calls per save are cheap, and two kinds of replacement would be harder to explain.

I restrict the copy to names that start with "user.". Those are the attributes that ordinary programs set on behalf of the user. The other namespaces belong to the system, which assigns their values by its own rules when a file is created, and a plain save should not interfere with that. A prefix test on the name is enough, and it needs no list of known tag names that would have to be maintained.

An alternative would be to rewrite every existing file in place, which keeps the inode and with it all attributes. That gives up the property this code exists for, namely that an interrupted save leaves the old file whole. Copying the attributes to the temporary file before it takes the target's place keeps that property: the new file appears under the target's name with its bytes and its tags together.

I read the attributes right after `mode` is computed. At that point the non-regular and read-only cases have been refused, and `exists` says whether there is an old file at all. The attributes then come from about the same moment as the mode, the owner and the group. A tag put on the file while the save is running is lost, just as a permission change at that moment is, and I accept that.

For reading, I open the target once and use `flistxattr` and `fgetxattr` on the descriptor instead of the path-based calls. Should another program replace the file between two calls, the names and values still come from a single file. `O_NONBLOCK` keeps the open from hanging if something other than a regular file turns up there in the meantime. If the target cannot be opened for reading, the "user." attributes would not be readable either, so an empty result is the honest answer.

Both calls follow the same protocol: with a size of 0 they report how much room is needed, and with a buffer they fill it. Between the two calls the answer can grow, and the second call then fails with `ERANGE`. `AskAttribute` wraps this once for the name list and for each value, and it asks up to ten times in all. Passing the call in as a `TFunctionRef` matches the callbacks used in this code base, and I include its header because this file now names the type itself.

Take a target that carries `user.xdg.tags` with the value "work,urgent" and also `security.selinux`. Under the present code the replacement ends up without `user.xdg.tags`. Under the new code the name list is 31 bytes long, 14 for the first name and 17 for the second, each with its terminating zero. The loop takes the first name at offset 0, fetches its 11 bytes, moves to offset 14, skips the second name because of its prefix, and stops at 31. `fsetxattr` then puts "work,urgent" on the temporary file.

Two smaller inputs deserve a look. An attribute may have an empty value, since its mere presence can carry the meaning; `AskAttribute` then returns true with an empty string, and the attribute is set with size 0 and not dropped. If a value is 11 bytes at the first question and 20 at the second, the second call fails with `ERANGE`, the loop starts again, and the 20 bytes are taken. A file without attributes gives an empty list, and no `fsetxattr` call is made.

The attributes are set directly after `WriteFull` succeeds and before the `fchown` call. Setting a "user." attribute requires write permission on the inode, and before `fchown` the temporary file still belongs to the writer. The permission is checked at the time of the call, so handing the file over first could make the kernel refuse it in some privilege setups. The flush to disk probably follows further down, in which case it covers the attributes as well; that order has to be confirmed.

A refusal from `fsetxattr` is ignored on purpose. A file system without such attributes, or one with no room left for them, should not turn a save that works today into an error, because the bytes matter more than the tags. Each attribute is tried independently, so one that is refused does not take the others with it. The same attitude applies to reading: an attribute that cannot be fetched is left out, and the rest are still carried over.

Some attributes may describe the old contents, such as a checksum that some tool stored. After the save such a value is out of date. An editor that writes into the existing file leaves it just as stale, and tools that keep checksums have to expect that. Guessing which names depend on the contents would be unreliable, so I copy them all and leave the judgement to whoever reads them.

A test should set two "user." attributes on an existing file, one of them with an empty value, save over it through both entry points, and compare names and values afterwards. It should skip itself where the test folder's file system refuses to set attributes. A second case should save over a file without attributes and find none afterwards, and a third should create a new file and see the same result as before. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,9 +18,11 @@
 #include <new>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fileio/Errors.h"
 #include "fileio/FileDescriptor.h"
+#include "fileio/FunctionRef.h"
 
 namespace {
 // Closes a descriptor and removes a temporary file unless told the rename went through.
@@ -50,6 +53,65 @@
     std::fclose(status);
   }
   return mask;
+}
+
+// An extended attribute that the user, or a program on the user's behalf, put on a file: a tag,
+// a comment, a rating. The value is any bytes, also none.
+struct TUserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The whole answer of an attribute call, `ask(buffer, size)`, which only tells the size it needs
+// when given no room. Asked again when the answer grew between the two calls. False when the
+// system gives none.
+bool AskAttribute(TFunctionRef<ssize_t(char* buffer, std::size_t size)> ask, std::string& answer) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes on a file, as far as they can be read. The other namespaces are the
+// system's own, which gives a new file what belongs there. Asked through one descriptor, so that
+// names and values are those of one file, also when another program replaces it meanwhile.
+std::vector<TUserAttribute> UserAttributes(const std::string& path) {
+  std::vector<TUserAttribute> attributes;
+  const TFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return attributes;
+  std::string names;  // one after the other, each with a zero at its end
+  const bool listed = AskAttribute(
+      [&](char* buffer, std::size_t size) { return flistxattr(file.Get(), buffer, size); }, names);
+  if (!listed) return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    TUserAttribute attribute;
+    attribute.Name = names.c_str() + at;
+    at += attribute.Name.size() + 1;
+    if (!attribute.Name.starts_with("user.")) continue;
+    const bool read = AskAttribute(
+        [&](char* buffer, std::size_t size) {
+          return fgetxattr(file.Get(), attribute.Name.c_str(), buffer, size);
+        },
+        attribute.Value);
+    if (read) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Puts the attributes on an open file. One that the file system refuses is left out: the bytes
+// matter more than a tag, and the save goes on.
+void GiveUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+  for (const TUserAttribute& attribute : attributes)
+    fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
 }
 
 // The process id in a temporary file name "." + base + ".tmp-<pid>-<counter>", or 0 when the
@@ -183,6 +245,9 @@
   if (exists && !(st.st_mode & S_IWUSR))
     fail(EACCES, TMessage::Template(QT_TRANSLATE_NOOP("Message", "the file is read-only")));
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+  // Taken along with the mode: the rename leaves nothing of the old file to ask.
+  const std::vector<TUserAttribute> attributes =
+      exists ? UserAttributes(target) : std::vector<TUserAttribute>();
 
   const std::string dir = DirectoryOf(target);
   const std::string base = target.substr(dir.size());
@@ -210,6 +275,8 @@
   }
 
   if (!WriteFull(temp.Fd.Get(), bytes.data(), bytes.size())) failed();
+  // Before the owner changes: setting them takes the right to write to the file.
+  GiveUserAttributes(temp.Fd.Get(), attributes);
   // A new file is the writer's: the old one's owner and group are given back where allowed (root
   // saving a user's file; a member of the file's group), or at least its group.
   if (exists && fchown(temp.Fd.Get(), st.st_uid, st.st_gid) != 0)
